The test that plays each level against its own file copes badly with a broken level. When a level file lacks a value the test reads, such as the climate or the story, the lookup is undefined behaviour and can end the whole run without naming the value. When an instruction text object is missing from the scene, the start position checks for that level never run. An incomplete level file should fail its own case with a list of what cannot be read, and a missing text object should not hide the start position results. Existing checks must stay as strict, and each case should still load its level once.

The test reads the level file into a `const nlohmann::json`, checks that it is an object, and then goes straight on to build the level. After that it looks up keys with `operator[]`, for example `source["climate"]` and `source["story"]`. On a const json, that operator requires the key to exist. With an absent key the library hits an assertion in a build with assertions, and otherwise it dereferences an iterator at the end of the object.

Take a level file without `climate`. Under the present lines it passes `ASSERT_TRUE(source.is_object())`, the level loads, and `source["climate"].get<int>()` then either aborts the process or does something undefined. An abort also loses the results of every case that has not run yet, and the assertion message does not mention the level file. With the new lines, the same file stops right after the `is_object` check, with a fatal failure whose text contains `climate: a number`, and the next level runs normally.

The second weakness is how the sections share one function body. `ASSERT_NE` on an instruction text returns from the function it stands in, which today is the whole test. Suppose a level has a `cutsceneLine` and `CutScene_Instruction_Text` is empty. The case reports the null pointer and returns before the start section, so nobody learns whether the cat also starts in the wrong place. These two facts have nothing to do with each other, so one should not hide the other.

For the first problem I want a check of the file before any of its values are used. `unreadableParts` walks the values that the test reads and collects one line for each that it cannot use, so a file with two faults shows both at once. It relies on `valueAt`, which returns a discarded json when the key is absent. A discarded value is neither null nor a number nor a string. That matters for `timeLimit` and `objective`, where null is a legitimate value and absence is not.

Switching to `at()` is the obvious smaller alternative, because it throws and GoogleTest normally reports the exception as a failure. However, it would stop at the first absent key, and it would do so only after the level has been loaded. It would also do nothing for a `position` with two elements: the conversion to `std::vector<float>` succeeds, and taking a third component from that vector is out of range. The new check asks for an array with at least three entries, so `[1, 2]` is reported as `start.position: an array of three`. An entry that is a text or null still throws in the conversion to floats, which is an ordinary reported failure, so I leave that case to the library.

The check must not be stricter than what the test already needs, or a sound level would start to fail. So `rotation` and `cutsceneLine` are examined only when they are present, and a mode's entry only has to exist. The `touch` text is required when the objective is an object, because the present code evaluates `objective["touch"]` even when a `keyboard` text exists. A `keyboard` value that is present must be a string, since `value` throws on any other type.

The start pose has its own small rule: the mode's `start` wins when there is one, otherwise the level's applies. Both the file check and the pose check need it, and two copies could drift apart until the check approves one pose and the test uses another. I therefore put the rule in `startOf` and call it from both. The result for a complete file is the same as with the present conditional.

For the second problem I split the sections into `expectTimer`, `expectTexts` and `expectStart`, as member functions of the fixture. A fatal assertion then returns only from its own function, and the calls after it still run. In the example above, `expectTexts` ends at the null `CutScene_Instruction_Text` and `expectStart` still compares the marker and the cat with the file. The story comparison moves into `expectTexts`, where it belongs by subject, and it still runs before the objective is looked at.

Separate parameterised tests would also isolate the sections and would give each one its own name. The price is that `GameplayLevel` loads the gameplay scene in its constructor, so three tests would load it three times for every level of every mode. Keeping one test with three calls costs a single load, and the test name stays as it is for anyone who filters by it. The assertions that really are preconditions, such as a non-null `gm` and the matching size of `AllLevelsData`, stay ahead of the calls, so each function can index the records safely.

No expected value or tolerance changes. The record is looked up with `GetParam().index`, which is the same index the test body uses, and the calls keep the present order of timer, texts and start. Since no frame is played between the calls, all three look at the same moment of the game. A complete level file gives an empty string from `unreadableParts`, and from there the case makes the same comparisons as now.

@@ -1,5 +1,6 @@
 // Every level of every mode plays what its own file says: the objective and cutscene line its
-// handler writes, its timer, its story text and where the cat starts.
+// handler writes, its timer, its story text and where the cat starts. A file that lacks a value
+// read here fails its own cases, with a list of what cannot be read.
 #include <gtest/gtest.h>
 
 #include "gameplay/gameManager.h"
@@ -21,7 +22,49 @@
   return v;
 }
 
-class LevelSources : public ::testing::TestWithParam<LevelCase> {};
+// The value under `key`; when `j` has none, a discarded one, which is of no type (not even null).
+const nlohmann::json& valueAt(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json none(nlohmann::json::value_t::discarded);
+  const auto it = j.find(key);
+  return it == j.end() ? none : *it;
+}
+
+// The mode's own start when it has one, else the level's.
+const nlohmann::json& startOf(const nlohmann::json& source, const std::string& modeName) {
+  const auto& modeSource = valueAt(valueAt(source, "modes"), modeName.c_str());
+  return modeSource.contains("start") ? valueAt(modeSource, "start") : valueAt(source, "start");
+}
+
+// What the tests cannot read from a level file in one mode, a line each; empty for a sound file.
+std::string unreadableParts(const nlohmann::json& source, const std::string& modeName) {
+  std::string parts;
+  const auto need = [&parts](bool readable, const std::string& what) {
+    if (!readable) parts += "\n  " + what;
+  };
+  const auto isVector = [](const nlohmann::json& j) { return j.is_array() && j.size() >= 3; };
+  const auto& limit = valueAt(source, "timeLimit");
+  need(limit.is_null() || limit.is_number(), "timeLimit: a number or null");
+  need(valueAt(source, "climate").is_number(), "climate: a number");
+  need(valueAt(source, "story").is_string(), "story: a text");
+  const auto& objective = valueAt(source, "objective");
+  need(objective.is_null() || objective.is_string() || valueAt(objective, "touch").is_string(),
+       "objective: null, a text or an object with a touch text");
+  need(!objective.contains("keyboard") || valueAt(objective, "keyboard").is_string(), "objective.keyboard: a text");
+  need(!source.contains("cutsceneLine") || valueAt(source, "cutsceneLine").is_string(), "cutsceneLine: a text");
+  need(!valueAt(valueAt(source, "modes"), modeName.c_str()).is_discarded(), "modes." + modeName + ": an entry");
+  const auto& start = startOf(source, modeName);
+  need(isVector(valueAt(start, "position")), "start.position: an array of three");
+  need(!start.contains("rotation") || isVector(valueAt(start, "rotation")), "start.rotation: an array of three");
+  return parts;
+}
+
+class LevelSources : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  // Apart from each other: a missing object ends one of them, and the others still report.
+  void expectTimer(const nlohmann::json& source, const gameManager* gm) const;
+  void expectTexts(const nlohmann::json& source, const gameManager* gm) const;
+  void expectStart(const nlohmann::json& source, const gameManager* gm, const levels_test::GameplayLevel& level) const;
+};
 
 TEST(LevelSourceList, NamesModesAndLevels) {
   const auto& list = levels_test::levelSourceList();
@@ -33,6 +76,7 @@
   const auto [mode, index] = GetParam();
   const nlohmann::json source = levels_test::levelSource(index);
   ASSERT_TRUE(source.is_object());
+  ASSERT_EQ(unreadableParts(source, levels_test::levelSourceList().modes[mode]), "");
   levels_test::GameplayLevel level(mode, index);
   ASSERT_TRUE(level.ok());
   level.frames(2);  // the controller's start, then the handler's in the level it shows
@@ -42,8 +86,14 @@
   ASSERT_EQ(gm->AllLevelsData.size(), levels_test::levelSourceList().levels.size());
   EXPECT_TRUE(level.root->activeSelf()) << "the level's own root is the one shown";
 
-  // Timer: null is no timer; otherwise the clock starts from the limit.
-  const auto& record = gm->AllLevelsData[index];
+  expectTimer(source, gm);
+  expectTexts(source, gm);
+  expectStart(source, gm, level);
+}
+
+// Timer: null is no timer; otherwise the clock starts from the limit.
+void LevelSources::expectTimer(const nlohmann::json& source, const gameManager* gm) const {
+  const auto& record = gm->AllLevelsData[GetParam().index];
   const auto& limit = source["timeLimit"];
   EXPECT_EQ(record.IfLevelConsistTime, !limit.is_null());
   if (!limit.is_null()) {
@@ -51,9 +101,11 @@
     EXPECT_NEAR(gm->gameTime, limit.get<float>(), 2 * levels_test::GameplayLevel::kFrame + 1e-4);
   }
   EXPECT_EQ(record.ClimateNum, source["climate"].get<int>());
+}
+
+// Texts: a desktop run starts with the keyboard, so a per-device objective shows its keyboard words.
+void LevelSources::expectTexts(const nlohmann::json& source, const gameManager* gm) const {
   EXPECT_EQ(gm->objective_text, source["story"].get<std::string>());
-
-  // Texts: a desktop run starts with the keyboard, so a per-device objective shows its keyboard words.
   const auto& objective = source["objective"];
   if (!objective.is_null()) {
     const std::string expected = objective.is_object() ? objective.value("keyboard", objective["touch"].get<std::string>())
@@ -65,11 +117,13 @@
     ASSERT_NE(gm->CutScene_Instruction_Text.get(), nullptr);
     EXPECT_EQ(gm->CutScene_Instruction_Text->text, source["cutsceneLine"].get<std::string>());
   }
+}
 
-  // Start: the mode's own pose when it has one, else the level's; the cat stands on it, facing its way.
-  const std::string modeName = levels_test::levelSourceList().modes[mode];
-  const auto& modeSource = source["modes"][modeName];
-  const auto& start = modeSource.contains("start") ? modeSource["start"] : source["start"];
+// Start: the mode's own pose when it has one, else the level's; the cat stands on it, facing its way.
+void LevelSources::expectStart(const nlohmann::json& source, const gameManager* gm,
+                               const levels_test::GameplayLevel& level) const {
+  const auto& record = gm->AllLevelsData[GetParam().index];
+  const auto& start = startOf(source, levels_test::levelSourceList().modes[GetParam().mode]);
   const auto p = start["position"].get<std::vector<float>>();
   const auto r = start.value("rotation", std::vector<float>{0, 0, 0});
   engine::SceneObject* marker = record.LevelsPosition.get();
